Dragging the window border or the speaker slider during a call sends long runs of events, and CCallPanes does more work for them than they need. A size event from either parent makes both panes be sized again, even the pane whose parent did not change. A gain or mute value that the remote pane already plays with is handed to it again. Please keep this event handling down to what really changed. Pane sizes, full-screen behaviour, and the speaker settings carried over to the next call must stay as they are.

The constructor binds one and the same size handler to m_remoteParent and m_localParent, and that handler calls Layout. Layout does not know which parent sent the event, so it asks both parents for their client size and calls SetSize on both panes. While the user drags a window border, this runs for every intermediate size, on the user-interface thread that also has to draw.

Take one drag step in which the upper parent's client area goes from 400 x 300 to 400 x 310 and the lower one from 400 x 200 to 400 x 210, with the two events arriving one after the other. Under the present lines each event runs Layout in full, so the step costs four GetClientSize calls and four SetSize calls for two panes. Two of the SetSize calls only repeat a size that the pane has or is about to get. With the new lines, the upper parent's event sizes m_remote and the lower parent's event sizes m_local, which makes two client size queries and two SetSize calls.

A simpler case shows it as well. If only the upper parent changes, to 400 x 310, the present handler still calls SetSize with 400 x 200 on a local pane that is already 400 x 200. wxWidgets probably drops most of a SetSize that changes nothing, so I do not claim that each repeated call causes a repaint. It is still a query and a call into the toolkit for every event, and this class can tell beforehand that it is useless.

The speaker callbacks have the same weakness. They store the value and then call SetPlayGain or SetPlayMute on the remote pane whenever one exists, whether or not the value differs. A slider under a moving mouse probably reports the same step several times. If it sends 0.5, 0.5 and 0.6 to a pane that plays at 1.0, the present lines make three SetPlayGain calls. With the new lines there are two, because the second 0.5 equals what the pane already holds. SetPlayGain probably goes on to the voice engine when a player exists, so the repeat may cost more than storing a float.

For the sizes, I split the handler so that each parent fits only its own pane. This is safe because each parent reports its own size changes, so neither pane needs the other parent's event. Layout keeps fitting both panes, since OpenCallPanes relies on it for new windows whose parents send no event, and since it is a public member that other code may call.

The sizing itself goes into a small function that reads the area's client size, compares it with the pane's GetSize and calls SetSize only when the two differ. This also helps in OpenCallPanes: m_showArea may already have caused size events that fitted the panes, and then the Layout at the end finds nothing left to do. I compare with the pane's real size and keep no remembered one. A remembered size would be wrong as soon as something else resized the pane, and full screen does exactly that.

Full screen needs care. The remote pane is then adopted by another window, and Layout today leaves its size alone unless its parent is m_remoteParent. The new remote function keeps that test and makes it before it queries any size. When the pane returns, it has probably kept the size it had over the display, so the comparison sees a difference and SetSize runs at the next event of the upper parent or the next Layout call. The local pane has no such test today, and I leave it without one.

One more case is a pane that cannot take the requested size, for example because of a minimum size. Its GetSize then never equals the client size, so SetSize is called for each event of its own parent, just as now. That gains nothing for such a pane, but the result is not wrong either.

For the gain and mute, I compare with GetPlayGain and IsPlayMute of the remote pane and not with the old m_speakerGain and m_speakerMute. The stored members say what the user chose last, while the pane's own getters say what it really plays with. If other code has set the pane's gain directly through GetRemote, comparing the members could skip a call that is needed. The member is still assigned first in every case, so a value that arrives without a remote pane is kept for the next one, as the comment there promises. Both callbacks still look at m_remote when they run, and the mute callback still returns true.

OpenCallPanes then hands over the kept settings through the same two functions. A fresh pane starts at gain 1.0 and unmuted, so kept settings of 1.0 and false need no call, while a kept gain of 0.4 differs and is passed on. When the panes are already open, a second OpenCallPanes finds the settings in place.

I considered merging a burst of size events into one delayed layout, with CallAfter or a timer. That would save more during a fast drag, but the panes would trail behind their parents. Code that resizes a parent and reads the pane's size straight afterwards would get the old size. It would also need a guard for a call that closes before the delayed layout runs. Synchronous sizing avoids both problems.

The helpers are free functions in an unnamed namespace and take the pane and its area, or the pane and the speaker value, as arguments. The class declaration therefore stays as it is, and nothing that includes the header is affected. The null tests sit inside the helpers, which matters because the size handlers stay bound when no call is open and the pane pointers are null.

A test should resize each parent separately and check that its own pane takes the new client size at once while the other pane receives no size event. It should also check that Layout fits both panes, and that a remote pane under a different parent keeps its size. For the speaker, it should set a gain and a mute, close and reopen the panes, and find both values on the new remote pane. Sending the same gain twice should leave GetPlayGain at that value, and a different gain afterwards should still arrive.

@@ -4,6 +4,9 @@
  * call they do nothing or return false. The speaker's gain and mute are kept here and not in a
  * window: the local side changes them, the remote side plays with them, and they carry over to the
  * next call.
+ *
+ * Dragging the window's border or the speaker's slider sends long runs of events. Each event goes
+ * to the one pane it concerns, and that pane is touched only when the event changes something.
  */
 #include "CallPanes.h"
 
@@ -12,6 +15,47 @@
 #include "DlgLocalVideo.h"
 #include "DlgRemote.h"
 
+namespace {
+
+// Gives the pane the client size of its area. The comparison is with the pane's real size and not
+// with a remembered one, as full screen resizes the remote pane without this file's knowledge.
+void FitPane(wxWindow& pane, const wxWindow& area)
+{
+    const wxSize size = area.GetClientSize();
+    if (pane.GetSize() != size)
+        pane.SetSize(size);
+}
+
+// The remote pane follows its area only while it is still the area's child; under another parent
+// its size is left alone.
+void FitRemotePane(CDlgRemote* remote, const wxWindow* area)
+{
+    if (remote && remote->GetParent() == area)
+        FitPane(*remote, *area);
+}
+
+void FitLocalPane(CDlgLocalVideoMgr* local, const wxWindow* area)
+{
+    if (local)
+        FitPane(*local, *area);
+}
+
+// The speaker's settings are compared with what the pane plays with now, so a repeated slider
+// position ends here and a new pane still gets every setting that differs from its own.
+void PassGain(CDlgRemote* remote, float gain)
+{
+    if (remote && remote->GetPlayGain() != gain)
+        remote->SetPlayGain(gain);
+}
+
+void PassMute(CDlgRemote* remote, bool mute)
+{
+    if (remote && remote->IsPlayMute() != mute)
+        remote->SetPlayMute(mute);
+}
+
+}  // namespace
+
 CCallPanes::CCallPanes(tagCallPaneContext context, wxWindow* remoteParent, wxWindow* localParent,
                        std::function<void(bool)> showArea)
     : m_context(std::move(context)),
@@ -19,12 +63,16 @@
       m_localParent(localParent),
       m_showArea(std::move(showArea))
 {
-    for (wxWindow* parent : {m_remoteParent, m_localParent})
-        parent->Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
-            // Skip lets the parent's other size handlers run as well.
-            ev.Skip();
-            Layout();
-        });
+    // Each parent reports its own size changes, so each handler fits only the pane inside that
+    // parent. Skip lets the parent's other size handlers run as well.
+    m_remoteParent->Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
+        ev.Skip();
+        FitRemotePane(m_remote, m_remoteParent);
+    });
+    m_localParent->Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
+        ev.Skip();
+        FitLocalPane(m_local, m_localParent);
+    });
 }
 
 CCallPanes::~CCallPanes()
@@ -45,24 +93,23 @@
             m_localParent, m_context,
             [this](float gain) {
                 m_speakerGain = gain;
-                if (m_remote)
-                    m_remote->SetPlayGain(gain);
+                PassGain(m_remote, gain);
             },
             [this](bool mute) {
                 m_speakerMute = mute;
-                if (m_remote)
-                    m_remote->SetPlayMute(mute);
+                PassMute(m_remote, mute);
                 return true;
             },
             [this] { return m_speakerGain; });
     }
     // A new remote pane knows nothing of the settings kept from an earlier call; without these
     // lines they would reach it only when the user changed them again.
-    m_remote->SetPlayGain(m_speakerGain);
-    m_remote->SetPlayMute(m_speakerMute);
+    PassGain(m_remote, m_speakerGain);
+    PassMute(m_remote, m_speakerMute);
     if (m_showArea)
         m_showArea(true);
     // New windows get their size here, as a parent whose size has not changed sends no size event.
+    // A pane that such an event has already fitted is not sized a second time.
     Layout();
 }
 
@@ -86,12 +133,9 @@
 
 void CCallPanes::Layout()
 {
-    // The remote pane follows this parent only while it is still its child; under another parent
-    // its size is left alone.
-    if (m_remote && m_remote->GetParent() == m_remoteParent)
-        m_remote->SetSize(m_remoteParent->GetClientSize());
-    if (m_local)
-        m_local->SetSize(m_localParent->GetClientSize());
+    // Both panes, for callers that have no size event to tell them which parent changed.
+    FitRemotePane(m_remote, m_remoteParent);
+    FitLocalPane(m_local, m_localParent);
 }
 
 bool CCallPanes::GetAVChannelItem(tagAVChannelItem& item)
